The duplicate check in the customer import spells out the same bookkeeping again and again. The rule that a name or telephone number belongs to the record or row that had it first is written separately for existing names, existing numbers, names in the file and numbers in the file, with small differences that are easy to miss. Collecting a row's different numbers adds manual array and count handling in the middle of the row loop. Please simplify this so that each rule is stated once and the row loop is easy to follow. Which rows count as duplicates, what they match and the reasons given must stay as they are.

The planning step keeps four TextNumbers tables: existingNames and existingNumbers for the customer table, earlierNames and earlierNumbers for the rows of the file. Each one maps a compared text to the record or row that holds it, with 0 meaning that the text has not been met. The operator[] of TextNumbers hands out a reference to that number and leaves it to the caller to set it, so the decision about who the first holder is sits at the call sites. There are four of them, and each writes the decision in its own form.

The two loops over the customer table are nearly the same code. Both walk a column, turn each value into its key with nameKey, skip an empty key and store i + 1. The only difference is the condition: names store when first == 0, while numbers store when first == 0 || i + 1 < first. A reader has to work out whether that difference is deliberate, and nothing beside the two loops answers the question.

It is deliberate for the numbers and irrelevant for the names. Numbers come from several columns that share one table, and the columns are read one after another, so a later column can meet a key at a lower record than an earlier column did. Names come from a single column walked upwards, so a second occurrence always has a higher record number and i + 1 < first can never be true there. The wider condition therefore gives the same result for both, and one function can serve them.

That function is takeColumn, which takes a TextNumbers and a column. The block in the planning step shrinks to one call for c::Name and one call per entry of kNumberFields. The comment on takeColumn says why the lower record wins, which is the piece of knowledge that the present loops leave to the reader.

Suppose an earlier column holds "555 0101" in record 3 and a later column holds "5550101" in record 1. Both values have the key "5550101". Under the present lines the first pass stores 3, and the second pass sees that 1 is less than 3 and stores 1. Under takeColumn the same two steps happen in two calls, and existingNumbers again answers 1. A company name that stands in records 2 and 7 stores 2 and keeps it, both before and after.

The rows of the file follow another rule. There the lookup and the taking in are one step: a text not met before gets row.row, and a text met before yields the number it has, which stays. The present code writes this once as an if and else for the name, and once as an if and else-if for the numbers, where the else-if also carries the condition that only the first match is remembered. I move the step into TextNumbers as meet, which returns 0 for a text met for the first time and otherwise the number it was first met with.

I considered having a single method for all four tables, one that always keeps the lowest number. It would be shorter still, but it would change the meaning for the file's rows from the row met first to the row with the lowest number. The two agree as long as row numbers ascend, which is probably always the case for a sheet, but it still has to be checked for every reader. A refactoring should not depend on that, so meet never overwrites a number that is set, and the lower-number rule stays in takeColumn, where it is needed.

The opposite shortcut, using meet for the customer columns too, would be plainly wrong. In the example above record 3 would stay the answer for "5550101", and a row with that number would be matched to a different customer than today. Reading all the number columns first and walking them record by record would avoid the problem, but it would hold every column in memory at once for no gain in clarity.

The third piece is the collection of a row's numbers. At present this is a std::array of QString, a separate numberCount, an iterator computed with a std::ptrdiff_t cast, a std::find over the filled part and a std::span over the same part afterwards. All of that expresses a short list without repetitions. I move it into numberKeysOf, which returns a QVarLengthArray with inline room for one entry per number field. The test then reads as not empty and not contained yet.

QVarLengthArray rather than QStringList is a choice about cost. This runs for every row that is not rejected, and the comment near the top of TextNumbers shows that few allocations matter here. A QStringList would probably allocate for each row with a number, whereas the inline capacity equals std::size(kNumberFields), so the list itself stays off the heap, as the array does now. Since std::span has no other use that I know of here, its include goes and the one for QVarLengthArray comes in.

In the row loop, the name's lookup becomes a const earlierByName initialised by meet. The loop over numbers calls meet for each number before it decides anything, because every new number has to be taken in even when a match is already known. Only after that does it skip the number if it is new or if earlierByNumber is already set. Putting the earlierByNumber test before the call would lose numbers, so that order is the one thing to be careful about.

Take row 5 with three different numbers A, B and C, where B was first met in row 2, C in row 3 and A nowhere. The present lines set A to 5, then set earlierByNumber to 2 and earlierNumber to B, and leave both alone at C. With meet the calls answer 0, 2 and 3: the first is skipped as new, the second is recorded and the third is skipped because earlierByNumber is 2. A is held with 5 either way, so a later row with A points to row 5.

If a row gives the same number in two fields, the second one must not be taken for a match with an earlier row. Today the std::find prevents this, and in numberKeysOf the contains test does. I keep the sentence in the loop's comment that the row's numbers differ from each other, because meet relies on it just as the present code does. Numbers that differ only in blanks still count as one, since the comparison is made on the result of nameKey.

No caller has to change, because the new functions and meet live beside TextNumbers in the same unnamed namespace, and existingKey, earlierRow and duplicateReason are filled from the same values. Tests should pin the two cases where a careless merge would go wrong: a number held by a lower record in a later column, which must match that lower record, and a row with one new number after one that matches, whose new number must still be found by a following row. A row repeating one number in two fields should not become a duplicate of itself.

@@ -15,12 +15,12 @@
 #include <QHash>
 #include <QSet>
 #include <QUuid>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
-#include <span>
 
 namespace customers::import {
 
@@ -133,6 +133,16 @@
         }
         return slot.number;
     }
+    // The number text was first met with, which it keeps. A text met for the
+    // first time is taken in with number, and the answer is 0.
+    int meet(const QString& text, int number) {
+        int& first = (*this)[text];
+        if (first == 0) {
+            first = number;
+            return 0;
+        }
+        return first;
+    }
     int value(const QString& text) const {
         if (texts_.empty()) return 0;
         return const_cast<TextNumbers*>(this)->slotFor(text, qHash(QStringView(text), seed_)).number;
@@ -172,6 +182,30 @@
     std::size_t seed_ = QHashSeed::globalSeed();
 };
 
+// Takes in the values of a column of the customer table, each under its key
+// with the number of its record. Several columns may go into one table: a key
+// met again keeps the lower number, so that it stands for the first record
+// that has it in any of them.
+void takeColumn(TextNumbers& keys, const QStringList& column) {
+    for (int i = 0; i < column.size(); ++i) {
+        const QString k = nameKey(column[i]);
+        if (k.isEmpty()) continue;
+        if (int& first = keys[k]; first == 0 || i + 1 < first) first = i + 1;
+    }
+}
+
+using NumberKeys = QVarLengthArray<QString, std::size(kNumberFields)>;
+
+// The different numbers among a row's values, as compared, in field order.
+NumberKeys numberKeysOf(const store::Values& values) {
+    NumberKeys keys;
+    for (int f : kNumberFields) {
+        QString k = nameKey(values[std::size_t(f - 1)].toString());
+        if (!k.isEmpty() && !keys.contains(k)) keys.push_back(std::move(k));
+    }
+    return keys;
+}
+
 QString fieldLabel(int field) { return store::customerLayout()[std::size_t(field - 1)].name; }
 
 // Where a row of the plan went while the import is worked out.
@@ -281,22 +315,8 @@
     const int existingCount = customers.count();
     TextNumbers existingNames{std::size_t(existingCount)};
     TextNumbers existingNumbers{std::size_t(existingCount) * 2};
-    {
-        const QStringList names = customers.readColumn(c::Name);
-        for (int i = 0; i < names.size(); ++i) {
-            const QString k = nameKey(names[i]);
-            if (k.isEmpty()) continue;
-            if (int& first = existingNames[k]; first == 0) first = i + 1;
-        }
-        for (int f : kNumberFields) {
-            const QStringList numbers = customers.readColumn(f);
-            for (int i = 0; i < numbers.size(); ++i) {
-                const QString k = nameKey(numbers[i]);
-                if (k.isEmpty()) continue;
-                if (int& first = existingNumbers[k]; first == 0 || i + 1 < first) first = i + 1;
-            }
-        }
-    }
+    takeColumn(existingNames, customers.readColumn(c::Name));
+    for (int f : kNumberFields) takeColumn(existingNumbers, customers.readColumn(f));
     QSet<QString> knownRegions;
     for (const QString& r : regions.readColumn(store::region::Name)) knownRegions.insert(r);
     QSet<QString> listedRegions;
@@ -339,16 +359,7 @@
                 plan.newRegions << region;
             }
             const QString key = nameKey(name);
-            // The row's different numbers, in field order.
-            std::array<QString, std::size(kNumberFields)> numberKeys;
-            std::size_t numberCount = 0;
-            for (int f : kNumberFields) {
-                QString n = nameKey(row.values[std::size_t(f - 1)].toString());
-                const auto known = numberKeys.begin() + std::ptrdiff_t(numberCount);
-                if (!n.isEmpty() && std::find(numberKeys.begin(), known, n) == known)
-                    numberKeys[numberCount++] = std::move(n);
-            }
-            const auto numbers = std::span(numberKeys).first(numberCount);
+            const NumberKeys numbers = numberKeysOf(row.values);
             if (const int record = existingNames.value(key); record > 0) {
                 row.existingKey = customers.keyOf(record);
                 row.duplicateReason = QStringLiteral("客户名称相同");
@@ -361,25 +372,18 @@
                     }
                 }
             }
-            // The earlier rows of the file with this name or number, looked up
-            // and, for a name or number met for the first time, taken in at
-            // once (rows count from 1, so 0 is a key not met before). The
-            // row's numbers differ from each other, so taking one in does not
-            // answer the lookup of another.
-            int earlierByName = 0;
-            if (int& first = earlierNames[key]; first == 0)
-                first = row.row;
-            else
-                earlierByName = first;
+            // The earlier rows of the file with this name or number (rows count
+            // from 1, so 0 is none). Every number is taken in, also after one
+            // has matched. The row's numbers differ from each other, so taking
+            // one in does not answer the lookup of another.
+            const int earlierByName = earlierNames.meet(key, row.row);
             int earlierByNumber = 0;
             QString earlierNumber;
             for (const QString& n : numbers) {
-                if (int& first = earlierNumbers[n]; first == 0) {
-                    first = row.row;
-                } else if (earlierByNumber == 0) {
-                    earlierByNumber = first;
-                    earlierNumber = n;
-                }
+                const int first = earlierNumbers.meet(n, row.row);
+                if (first == 0 || earlierByNumber != 0) continue;
+                earlierByNumber = first;
+                earlierNumber = n;
             }
             if (!row.isDuplicate()) {
                 if (earlierByName > 0) {
